When a screen's contents move up, as in a listing that gains a line at the bottom, the renderer compares each row only with what stood in that same row. It therefore redraws almost every cell, though most of the text is already on the terminal one row lower, which is slow and flickers on a slow link.

Where the frame covers the terminal and writing the bottom-right cell is safe, let the terminal scroll up with line feeds on its bottom row, then draw what still differs. Do this only if it saves more than one row's worth of cells. Full redraws must send the same bytes as today.

The drawing loop in render compares each row of the new frame with the row of the same number in shown_. That works well when a few cells change in place. It works badly when the contents move, because a row that held one line of a listing now holds the next line, and nearly every cell that carries text counts as changed.

The information needed to do better is already there. shown_ holds the last frame, so a row of the new frame can be looked up a few rows further down in it. If most rows are found there, the terminal can move them itself. Only the rows that come in at the bottom, and the rows that did not move with the rest, then need drawing.

The first question is how to make the terminal scroll. A dedicated scroll or scroll-region string would need terminfo entries that these lines do not use, and I want to keep the change inside this renderer. A line feed on the bottom row scrolls an ordinary terminal up by one row, and nothing in these lines sets scroll margins. That limits me to upward movement of the whole terminal. It is the common case for a listing or a log, and downward movement keeps today's path.

I send the line feeds from the first column. If the output side turns a line feed into a carriage return plus a line feed, the cursor still ends in column one. The position held in at_row_ and at_column_ therefore stays true either way, with no assumption about terminal modes.

Next comes the decision when to scroll. I count the cells that differ in place, and for each possible distance I count the cells that would differ after the move. The incoming rows count in full, although some of their blanks may come free, so the estimate errs against scrolling. A distance of n rows costs at least n times columns cells, which ends the search as soon as that product reaches the best count so far.

A move that saves only a handful of cells is not worth it, since it briefly shifts rows that were meant to stay, such as a menu line. I therefore require a saving of more than one row's worth of cells. The search starts from the in-place count minus columns and accepts only a strictly smaller number. For an unchanged frame the starting value is negative, so the search tries no distance and no line feed goes out.

Take a terminal of 4 rows and 10 columns, covered by the frame, with rows full of A, B, C and D, and a new frame with B, C, D and E. Today no row passes the memcmp test and all 40 cells are drawn. With scrolling, the in-place count is 40 and the value to beat is 30. A distance of one costs 10, and a distance of two would cost at least 20, so the search stops at one. The terminal receives one line feed, three rows match at once, and only the 10 cells of E are drawn.

Now give the same terminal rows with two letters followed by eight blanks, all in one attribute, and move them up one row in the same way. The in-place count is 8, and 8 minus 10 is negative, so nothing scrolls and the same 8 cells are drawn as now. This is the right outcome, because a sparse small screen has little to gain.

The incoming rows need a known content. The full path already solves this for a clear: it sends sgr0, picks the look of the commonest blank, sets it where bce and the other conditions allow, and records the result in cleared_look_. A scroll needs exactly this preparation, because a bce terminal fills the new row in the current background, as it does when it erases. I share the preparation between both paths, so a full redraw still sends sgr0, the optional colours and clear in the same order.

The attribute should differ between the two, though. For a clear, the commonest blank of the whole frame is right. For a scroll, only the incoming rows matter, and a status line there may have a different background from the rest. So the counting moves into a helper that takes a range of rows, and commonest_blank_attribute asks it for all of them. If a range has no blanks, the helper yields attribute 0, as the present count does, and every cell there is drawn anyway.

Two conditions rule scrolling out. The frame must cover the terminal, because a line feed moves the whole terminal, including cells beyond the frame that are supposed to keep their own colours. The second is corner_scrolls: on such a terminal the bottom-right cell is never written, yet shown_ records it as if it were. After a scroll that unwritten cell would sit one row higher and be taken for correct, so these terminals keep today's behaviour.

In the loop each row gets a source row, which is its own number plus the distance scrolled. If the source lies past the last visible row, or the screen was just cleared, the row is blank and its cells are checked against cleared_look_. Otherwise the comparison uses the source row of shown_. I do not shift shown_ itself, so the stored frame needs no intermediate state that a later step could misread. When nothing was scrolled, the source is the row itself and the result is the same as now.

There are costs to weigh. When a whole screen changes to something unrelated, many distances are tried, and the work grows with the square of the rows. Most rows are still cheap to handle at ordinary sizes, and the counting stops once it reaches the limit, so I accept that. Line feeds at the bottom may also put rows into a terminal's scrollback if the program runs on the normal screen. It probably uses the alternate screen, but that still has to be checked. The header describes cleared_look_ as left by the last clear; it now also covers the last scroll, which is close enough to leave the header alone.

Tests should replay the output on a small model terminal that scrolls on a line feed at the bottom row, and compare the result with the frame. They should pin the 4 by 10 example with its single line feed, a move of two rows, and a fixed first row with the rest moving. They should also check that no line feed appears for the sparse example, for a frame smaller than the terminal, or for a terminal with am and without xenl. One more case should scroll with bce on and off, with a coloured blank row coming in, since that is where a wrong cleared_look_ would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,59 @@
 
 // Rows of cells are compared as bytes.
 static_assert(std::has_unique_object_representations_v<console::Cell>);
+
+// Whether the first columns of a row of one frame equal those of a row of another.
+bool same_row(const console::ScreenFrame& a, int row_a, const console::ScreenFrame& b, int row_b,
+              int columns) {
+  return std::memcmp(&a.at(row_a, 1), &b.at(row_b, 1),
+                     static_cast<std::size_t>(columns) * sizeof(console::Cell)) == 0;
+}
+
+// The attribute of most blank cells in the rows first_row to last_row; 0 if there are none.
+std::uint8_t commonest_blank_in_rows(const console::ScreenFrame& frame, int first_row,
+                                     int last_row, int columns) {
+  std::array<int, 256> counts{};
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const console::Cell& cell = frame.at(row, column);
+      if (cell.code == kSpace) ++counts[cell.attribute];
+    }
+  }
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// How many cells differ between frame and shown once shown has moved up by distance rows. The
+// rows that come in at the bottom count in full, though some of their blanks may come free.
+// The counting stops at the first row that brings it to limit.
+int cells_to_draw(const console::ScreenFrame& frame, const console::ScreenFrame& shown,
+                  int distance, int rows, int columns, int limit) {
+  int count = distance * columns;
+  for (int row = 1; row + distance <= rows && count < limit; ++row) {
+    if (same_row(frame, row, shown, row + distance, columns)) {
+      continue;
+    }
+    for (int column = 1; column <= columns; ++column) {
+      if (frame.at(row, column) != shown.at(row + distance, column)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many rows to scroll the terminal up before drawing frame over shown; 0: draw in place.
+// A scroll also moves what should stay, so it has to save more than a row's worth of cells.
+int rows_to_scroll(const console::ScreenFrame& frame, const console::ScreenFrame& shown, int rows,
+                   int columns) {
+  int best = 0;
+  int fewest = cells_to_draw(frame, shown, 0, rows, columns, rows * columns) - columns;
+  for (int distance = 1; distance < rows && distance * columns < fewest; ++distance) {
+    const int count = cells_to_draw(frame, shown, distance, rows, columns, fewest);
+    if (count < fewest) {
+      fewest = count;
+      best = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,11 +115,7 @@
 }
 
 std::uint8_t FrameRenderer::commonest_blank_attribute(const console::ScreenFrame& frame) {
-  std::array<int, 256> counts{};
-  for (const console::Cell& cell : frame.cells) {
-    if (cell.code == kSpace) ++counts[cell.attribute];
-  }
-  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  return commonest_blank_in_rows(frame, 1, frame.rows, frame.columns);
 }
 
 void FrameRenderer::set_look(const Look& wanted, std::string& out) {
@@ -113,17 +164,21 @@
     out += caps_.civis;
     cursor_mode_ = CursorMode::hidden;
   }
-  if (full) {
+  const bool covers = frame.rows >= terminal_size.rows && frame.columns >= terminal_size.columns;
+  // Sets the colours that a clear or a scroll is to leave in the blank cells it makes.
+  const auto prepare_blanks = [&](std::uint8_t attribute) {
     out += caps_.sgr0;
     look_ = Look{};
     // Only plain colours: what else a terminal erases with differs from one to the next. And
     // only when the frame covers the terminal, whose cells beyond it stay in its own colours.
-    const Look blank = look_of(commonest_blank_attribute(frame));
-    const bool covers = frame.rows >= terminal_size.rows && frame.columns >= terminal_size.columns;
+    const Look blank = look_of(attribute);
     if (caps_.bce && covers && !blank.bold && !blank.blink && !blank.reverse) {
       set_look(blank, out);
     }
     cleared_look_ = *look_;
+  };
+  if (full) {
+    prepare_blanks(commonest_blank_attribute(frame));
     out += caps_.clear;
     at_row_ = 0;
     at_column_ = 0;
@@ -132,16 +187,31 @@
   const int columns = std::min(frame.columns, terminal_size.columns);
   // Writing the bottom-right cell of such a terminal scrolls it up a row.
   const bool corner_scrolls = caps_.am && !caps_.xenl;
+  // Contents that moved up are moved by the terminal itself. It scrolls as a whole, so the frame
+  // has to cover it; and a corner that was never written must not move up into a row that
+  // shown_ takes for drawn.
+  int scrolled = 0;
+  if (!full && covers && !corner_scrolls) {
+    scrolled = rows_to_scroll(frame, shown_, rows, columns);
+  }
+  if (scrolled > 0) {
+    // In the first column the cursor stays put even if a carriage return is added on the way.
+    move_to(rows - 1, 0, out);
+    prepare_blanks(commonest_blank_in_rows(frame, rows - scrolled + 1, rows, columns));
+    out.append(static_cast<std::size_t>(scrolled), '\n');
+  }
   for (int row = 1; row <= rows; ++row) {
+    // The row of shown_ that the terminal shows here now, unless a clear or scroll left it blank.
+    const int source = row + scrolled;
+    const bool blank = full || source > rows;
     // Most rows of a frame are as they were: one comparison of the whole row passes them over.
-    if (!full && std::memcmp(&frame.at(row, 1), &shown_.at(row, 1),
-                             static_cast<std::size_t>(columns) * sizeof(console::Cell)) == 0) {
+    if (!blank && same_row(frame, row, shown_, source, columns)) {
       continue;
     }
     for (int column = 1; column <= columns; ++column) {
       const console::Cell& cell = frame.at(row, column);
-      const bool unchanged = full ? cell.code == kSpace && look_of(cell.attribute) == cleared_look_
-                                  : shown_.at(row, column) == cell;
+      const bool unchanged = blank ? cell.code == kSpace && look_of(cell.attribute) == cleared_look_
+                                   : shown_.at(source, column) == cell;
       if (unchanged) {
         continue;
       }
